The CPI-C dialog test for refused input takes ORDERS as its example of a name already in use, but another test deletes ORDERS. Its result therefore depends on test order. If a row is accepted by mistake, the test goes on to use a dialog that may be closed. It also overlooks delete verbs and does not say which row sent something. The test should give a clear verdict for each row in any order.

The second row of `cases`, "a name taken", uses ORDERS and expects message 189. That only holds while ORDERS is in the store, and the window's delete test ends by checking that `entry("ORDERS")` is null. The tests of this suite share one running program, started once over its domain, so a deletion in one test persists into the next. In declaration order the refusals probably run first and the conflict stays hidden, but a shuffled googletest run can put the delete first.

With ORDERS already deleted, the row has a free name and otherwise acceptable values, so OK probably sends a define and closes the dialog. `dialog()` then returns null, and the present lines pass that null straight to `box_of` and later to `answer_box`. At best this gives several failures about a missing box, and at worst a crash. PAYROLL is a better name for the row: as far as I know the other tests change that entry but neither delete nor rename it, which is worth confirming across the file. With PAYROLL the row gets 189 whether or not ORDERS has gone. I also assert that the entry exists before the table is used, so a changed sample domain fails on its own cause and not on a wrong message. Recreating ORDERS after the delete test would also work, but it would need another define and would tie the two tests together even more.

The null dialog deserves its own check, because any row can be accepted if the program loses one of its refusals. An assertion on `dialog()` right after OK stops the test with the text from `c.what`. Stopping is right here, since the following rows fill in the same dialog and would have nothing to work on. When a dialog is open, the box checks run exactly as they do today.

The last weakness is the final check. It looks for `kDefine` once, after the loop, although the test's name promises that the refusals send nothing. Suppose the "no password" row sent a `kDelete` before showing its box: the present lines pass. A stray define would fail, but without naming its row. I move the check into the loop, after the box is answered, and ask for both opcodes with `c.what` in the message. The same stray delete then fails as "no password". I clear the simulator's record at the end of each row, so one stray verb is not blamed on the rows after it. The last row is still checked after its box is answered, so the define check covers as much as before.

I do not require the whole record to be empty, because the program may send unrelated queries while it settles. The delete test keeps its behaviour and gains a comment saying that ORDERS stays deleted for later tests. To confirm the result, the suite should pass in declaration order and also with the delete test run before the refusals.

@@ -218,11 +218,14 @@
     const char *user;
     int message;
   };
+  // The tests share one running program, so the name taken has to be an entry that no other test
+  // deletes or renames. Otherwise the result would depend on the order of the tests.
+  ASSERT_NE(entry("PAYROLL"), nullptr);
   // Each row breaks one rule and leaves the rest acceptable, so the message identifies the check
   // that refused it. The password is never typed, which is what the last row relies on.
   const Case cases[] = {
       {"no name", "", false, false, "", "", "SecurityNone", "", 193},
-      {"a name taken", "ORDERS", false, false, "", "", "SecurityNone", "", 189},
+      {"a name taken", "PAYROLL", false, false, "", "", "SecurityNone", "", 189},
       {"an empty alias", "X1", true, false, "", "", "SecurityNone", "", 192},
       {"a network ID alone", "X1", false, true, "APPN", "", "SecurityNone", "", 196},
       {"no user ID", "X1", false, false, "", "", "SecuritySame", "", 198},
@@ -240,14 +243,22 @@
     press(c.security);
     set("UserID", c.user);
     press("OKButton");
+    // OK closes the dialog when it accepts the entry. The test stops there, because the rows that
+    // follow would have no dialog to fill in.
+    ASSERT_NE(dialog(), nullptr) << c.what << ": accepted, not refused";
     const Box b = box_of(dialog());
     EXPECT_TRUE(b.open) << c.what;
     EXPECT_EQ(b.text, box_text(c.message, "")) << c.what;
     EXPECT_EQ(b.help, "cpicd") << c.what;
     // The box has to be answered before the next row can use the dialog.
     ASSERT_TRUE(answer_box(dialog())) << c.what;
-  }
-  EXPECT_TRUE(sent(kDefine).empty());
+    // Checked for each row, so that a failure names the row that sent the verb. A delete is as
+    // wrong here as a define.
+    EXPECT_TRUE(sent(kDefine).empty()) << c.what;
+    EXPECT_TRUE(sent(kDelete).empty()) << c.what;
+    // A verb sent by this row must not count against the next one.
+    nofsim::clear_received();
+  }
 }
 
 // Renames an entry whose TP name is hexadecimal, so the test also shows that this form survives
@@ -302,6 +313,7 @@
   ASSERT_TRUE(answer_box(window_, VGA_ANSWER_OK));
   ASSERT_EQ(sent(kDelete).size(), 1u);
   EXPECT_EQ(bytes(sent(kDelete)[0].block, 20, 8), ascii("ORDERS", 8));
+  // ORDERS stays deleted for the tests that run after this one, so they must not rely on it.
   EXPECT_EQ(entry("ORDERS"), nullptr);
 }
 
